The income and expense tests never read the items back through the store's own reads, the item list and the type of an item. An item list in the wrong order, a wrong type, or a failed read taken for a missing item would go unnoticed. Renaming an item successfully is also untested. Please cover the item list in creation order, the type of known and unknown names, a rename and the reuse of the old name, and a read that fails. The existing item, two-till, items window and entry dialog tests should also confirm the stored items. No existing check may be lost.

The fixture class IncomeTest is an empty shell over kvtest::ReportsTest, so a test that wants to know which items exist has to write SQL against szlx. The store has two functions for this question. incomeItems gives the names in creation order, and incomeTypeOf gives the type of one item, or an empty text when there is no such item. Both return false when the read itself fails. The tests in this file call neither of them, so these promises rest on nothing here.

The gap matters because direct SQL proves something different. A query such as the count of rows named 电费 shows what the table holds, not what the program gets when it asks. If incomeItems lost its ordering, or incomeTypeOf matched on part of a name, a count would still give 1 and the test would still pass. The client probably fills its pick lists through these reads, so an operator would notice the mistake before the tests did.

I want the two reads to be as short to use as scalar() is today, so I put two small members into the fixture, items() and typeOf(). Each passes a QSqlError, expects the read to succeed and shows the driver's text if it does not. A broken read is then reported as a broken read, and not only as an unexpected empty list. The comment above the class says where results are checked, so it has to mention this new source too.

I consider replacing the existing SQL checks with the new helpers and decide against it. The SQL is independent of the store, which is its value: if a write and a read were wrong in the same way, checking one with the other would hide it. The helpers therefore stand beside the checks on the table, and nothing that is tested now becomes weaker.

Creation order needs names that expose any other order. I add 水电, 房租 and 废品 after the card-fee item. Sorted by code point, the list would be 会员卡工本费, 废品, 房租, 水电. In creation order it is 会员卡工本费, 水电, 房租, 废品. The two lists differ in their second and last places, so a read that sorts by name fails the comparison. With only one added item the two orders could easily agree, and the check would prove little.

The same test asks for types. 水电 and 房租 are added as kExpense and 废品 as kIncome, so a read that always answers with one type is caught. It also asks for 房, which is only the beginning of 房租. The expected answer is an empty type from a read that succeeded, because a part of a name is no item. This is the input that separates an exact comparison from a match on a prefix.

Renaming deserves its own test. I add 房租 and 水电, then rename the first to 店租. The list must become 会员卡工本费, 店租, 水电, with the renamed item still in second place, since a rename changes the row and creates no new one. An implementation that deleted the old row and inserted a new one would put 店租 last, and the comparison of the whole list shows that at once.

After the rename the old name must be free. typeOf for 房租 is empty, and adding 房租 again, this time as kIncome, has to succeed and land at the end of the list. Two rows now differ in both name and type, so I can check that 店租 is still kExpense. Renaming 店租 back to 房租 must then give kIncomeTypeTakenText and leave the list unchanged. Finally, deleting by the first id must remove 店租 and not the newer item that carries its former name.

A failed read is the case where the return value counts most. Without it, an empty type could mean either that the item is gone or that the database did not answer. To make the read fail for a real reason I rename the table szlx away, call both functions directly, and rename it back. Both must return false with a valid QSqlError. The helpers cannot serve here, because they treat a failure as an error of the test.

Closing a second connection would be another way to provoke the failure, but I trust it less. Qt refuses to prepare on a closed connection without a database error behind it, so the QSqlError might stay empty for reasons that have nothing to do with the store. A missing table gives a genuine server error. The table goes back to its name before the remaining checks, so a failed expectation about the reads cannot leave the schema damaged for a later test. One last read of the card-fee type confirms that the table is back.

The existing test of the item rules checks that the card-fee item can be neither modified nor deleted, but at that point it looks only at the refusal texts. A refusal that shows the right text and still writes would pass there. Right after the two refusals I compare the full list, 会员卡工本费 and 房租, and both types. Each type is kIncome at that moment, and the refused new name 工本费 must not appear in the list.

In the test with two tills, the count of 电费 rows already shows that there is one item. I add that the list holds the card-fee item and 电费, and that the type is kExpense. This asks what the store gives when the items are read afterwards on the fixture's own connection, which is what a till would offer its operator. The end of the items window test gets a similar check: after 房租 is deleted through the window, only the card-fee item remains and 房租 has no type.

The entry dialog test picks only 房租 and sees kExpense in Edtszlx, so a dialog that showed 支出 for every item would pass. I let the test go through all stored items, pick each one, and compare Edtszlx with the type that the store reports. For the card-fee item that is 收入, for 房租 it is 支出. The loop runs after the first BtnokClick, because that click has to find no item chosen. The test then selects 房租 explicitly, as it does today, so the checks that follow start from the same choice.

One thing still has to be checked when the tests run: how the test database is reset between tests. It probably restores the rows of the shipped script, and if it did so without rebuilding tables, a table left under another name would harm later tests. That is why the rename back is an ASSERT_TRUE and comes directly after the two failing reads. Beyond that, the program itself needs no change, since the new checks expect only what the store already promises.

@@ -22,8 +22,27 @@
 // windows' message boxes go to rec->sink, which records their texts for texts() and supplies the
 // answers to questions. Answers and the share:: globals must therefore be set before the click or
 // constructor that uses them, and the sink cleared wherever earlier messages would spoil a
-// comparison.
-class IncomeTest : public kvtest::ReportsTest {};
+// comparison. Items are also read back through the store itself, with items() and typeOf().
+class IncomeTest : public kvtest::ReportsTest {
+protected:
+    // The names of the items as the store lists them. A failed read fails the test here, so an
+    // unexpected list is not mistaken for one.
+    QStringList items()
+    {
+        QStringList names;
+        QSqlError error;
+        EXPECT_TRUE(incomeItems(db, &names, &error)) << error.text().toStdString();
+        return names;
+    }
+    // The type the store gives for an item, empty when there is no such item.
+    QString typeOf(const QString &item)
+    {
+        QString type;
+        QSqlError error;
+        EXPECT_TRUE(incomeTypeOf(db, item, &type, &error)) << error.text().toStdString();
+        return type;
+    }
+};
 
 TEST_F(IncomeTest, ItemsAreUniqueAndTheCardFeeItemStays)
 {
@@ -42,10 +61,70 @@
     const qint64 fee = scalar(QStringLiteral("select id from szlx where szxm = ?"), {kCardFeeItem}).toLongLong();
     EXPECT_EQ(said(modifyIncomeType(db, fee, QStringLiteral("工本费"), kIncome)), kCardFeeItemNotModifiedText);
     EXPECT_EQ(said(deleteIncomeType(db, fee)), kCardFeeItemNotDeletedText);
+    // A refusal writes nothing: the names, their order and the types are as before.
+    EXPECT_EQ(items(), (QStringList{kCardFeeItem, QStringLiteral("房租")}));
+    EXPECT_EQ(typeOf(kCardFeeItem), kIncome);
+    EXPECT_EQ(typeOf(QStringLiteral("房租")), kIncome);
     EXPECT_EQ(said(deleteIncomeType(db, rent)), QString());
     EXPECT_EQ(said(deleteIncomeType(db, rent)), kNoIncomeTypeToDeleteText);
     // The new name is unused, so the missing row is the only ground for refusal.
     EXPECT_EQ(said(modifyIncomeType(db, rent, QStringLiteral("水电"), kExpense)), kIncomeTypeGoneText);
+}
+
+TEST_F(IncomeTest, ItemsAreReadInCreationOrderWithTheirTypes)
+{
+    using kvtest::said;
+    EXPECT_EQ(items(), QStringList{kCardFeeItem});
+    // Sorted by name these would come out in another order than the one they are added in.
+    EXPECT_EQ(said(addIncomeType(db, QStringLiteral("水电"), kExpense)), QString());
+    EXPECT_EQ(said(addIncomeType(db, QStringLiteral("房租"), kExpense)), QString());
+    EXPECT_EQ(said(addIncomeType(db, QStringLiteral("废品"), kIncome)), QString());
+    EXPECT_EQ(items(), (QStringList{kCardFeeItem, QStringLiteral("水电"), QStringLiteral("房租"),
+                                    QStringLiteral("废品")}));
+    EXPECT_EQ(typeOf(QStringLiteral("水电")), kExpense);
+    EXPECT_EQ(typeOf(QStringLiteral("房租")), kExpense);
+    EXPECT_EQ(typeOf(QStringLiteral("废品")), kIncome);
+    EXPECT_TRUE(typeOf(QStringLiteral("房")).isEmpty()) << "the beginning of a name is no item";
+}
+
+TEST_F(IncomeTest, RenamedItemKeepsItsPlaceAndFreesItsOldName)
+{
+    using kvtest::said;
+    EXPECT_EQ(said(addIncomeType(db, QStringLiteral("房租"), kExpense)), QString());
+    EXPECT_EQ(said(addIncomeType(db, QStringLiteral("水电"), kExpense)), QString());
+    const qint64 shop = scalar(QStringLiteral("select id from szlx where szxm = '房租'")).toLongLong();
+    EXPECT_EQ(said(modifyIncomeType(db, shop, QStringLiteral("店租"), kExpense)), QString());
+    EXPECT_EQ(items(), (QStringList{kCardFeeItem, QStringLiteral("店租"), QStringLiteral("水电")}));
+    EXPECT_TRUE(typeOf(QStringLiteral("房租")).isEmpty());
+
+    // The old name can be given to a new item, which comes last and has a type of its own.
+    EXPECT_EQ(said(addIncomeType(db, QStringLiteral("房租"), kIncome)), QString());
+    const QStringList all{kCardFeeItem, QStringLiteral("店租"), QStringLiteral("水电"), QStringLiteral("房租")};
+    EXPECT_EQ(items(), all);
+    EXPECT_EQ(typeOf(QStringLiteral("店租")), kExpense);
+    EXPECT_EQ(typeOf(QStringLiteral("房租")), kIncome);
+    // From now on the way back is closed.
+    EXPECT_EQ(said(modifyIncomeType(db, shop, QStringLiteral("房租"), kExpense)), kIncomeTypeTakenText);
+    EXPECT_EQ(items(), all);
+    // The id still means the renamed item, not the one that has its former name.
+    EXPECT_EQ(said(deleteIncomeType(db, shop)), QString());
+    EXPECT_EQ(items(), (QStringList{kCardFeeItem, QStringLiteral("水电"), QStringLiteral("房租")}));
+}
+
+TEST_F(IncomeTest, FailedItemReadIsToldApartFromAMissingItem)
+{
+    QStringList names;
+    QString type;
+    QSqlError namesError, typeError;
+    QSqlQuery q = kv::db::query(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("rename table szlx to szlx_away")));
+    EXPECT_FALSE(incomeItems(db, &names, &namesError));
+    EXPECT_FALSE(incomeTypeOf(db, kCardFeeItem, &type, &typeError));
+    // The table goes back before anything else is checked; later tests need it.
+    ASSERT_TRUE(q.exec(QStringLiteral("rename table szlx_away to szlx")));
+    EXPECT_TRUE(namesError.isValid());
+    EXPECT_TRUE(typeError.isValid());
+    EXPECT_EQ(typeOf(kCardFeeItem), kIncome);
 }
 
 TEST_F(IncomeTest, TwoTillsAddingOneNameGetOneItem)
@@ -70,6 +149,9 @@
     EXPECT_EQ(kvtest::said(added), kIncomeTypeTakenText);
     EXPECT_EQ(added.refusal().icon, kv::MsgIcon::Error);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from szlx where szxm = '电费'")).toInt(), 1);
+    // The refused till reads the other till's item like any other.
+    EXPECT_EQ(items(), (QStringList{kCardFeeItem, QStringLiteral("电费")}));
+    EXPECT_EQ(typeOf(QStringLiteral("电费")), kExpense);
 }
 
 TEST_F(IncomeTest, BookingsGoToIncomeOrExpenseAndIdenticalOnesAreDeletedOneByOne)
@@ -238,6 +320,9 @@
     w.TBtnDeleteClick();
     EXPECT_EQ(texts(), QStringList{QStringLiteral("确实要删除收支项目〖房租〗吗？")});
     EXPECT_EQ(footer(w.DBGridEh1, "szxm"), QStringLiteral("共1条记录"));
+    // The store agrees with the footer.
+    EXPECT_EQ(items(), QStringList{kCardFeeItem});
+    EXPECT_TRUE(typeOf(QStringLiteral("房租")).isEmpty());
     kvtest::grab(&w, "income_types");
 }
 
@@ -252,6 +337,13 @@
     // The sink is not cleared in this test, so the messages pile up and are compared as one list
     // further down. This click adds the first, asking for an item.
     dlg.BtnokClick();
+    // Each stored item can be picked, and picking it shows the type the store gives for it.
+    const QStringList stored = items();
+    for (const QString &item : stored) {
+        dlg.Cmbszxm->setCurrentText(item);
+        EXPECT_EQ(dlg.Cmbszxm->currentText(), item);
+        EXPECT_EQ(dlg.Edtszlx->text(), typeOf(item)) << item.toStdString();
+    }
     dlg.Cmbszxm->setCurrentText(QStringLiteral("房租"));
     EXPECT_EQ(dlg.Edtszlx->text(), kExpense);
     dlg.BtnokClick();
